Reading the figures out of a report does much more copying than it needs. Every measured part of the report is first duplicated in full, with all its lists, just to leave out the members that are no measurement. After that, the name, family and labels gathered so far are copied again for each nested object and each list element. Callers that go through many reports probably repeat this for each one. Please have the figures read straight from the report that is passed in, without these intermediate copies. Names, families, labels, values and their order must stay exactly as they are.

The function figures_of, in the overload that takes JSON, begins by building a second object called measured. It loops over the members of the report, skips those whose name is in heads, and assigns every other value into measured. That assignment is a deep copy, so every list with its elements, strings and numbers is duplicated. The collector then reads the duplicate once, and it is thrown away when the function returns.

The copy serves only to filter the top level. The collector has a single entry, add_object, and this function also calls itself for nested objects. It therefore cannot tell whether it is looking at the report itself or at something inside it. Filtering beforehand is how the present code makes sure that the names in heads are dropped at the top level and nowhere else.

There is a second, smaller source of copies in the walk itself. The position is a named_figure passed by const reference, and inside returns a fresh one with a new name, a new family and a copy of the labels vector. This happens for each nested object and again for each list element, where the result is called there. A named_figure per result is unavoidable, because each result owns its strings. The ones for the levels in between are only scaffolding.

The cost matters because of who calls this. The trace writer, the plot page and the series comparison all loop over what figures_of returns for a report, and the watch command keeps the result for the reports it finds. Those callers probably handle many reports in a row, so work that is proportional to the size of the whole report is repeated each time. I have no measurement of it. The argument is simply that the copies have no use beyond the walk.

I want the collector to have an entry for a whole report that applies the heads filter while it iterates, and a common function for one member that both this entry and add_object call. The rule that only the top level is filtered then follows from which function does the loop. A member called reason inside a nested object still goes through add_object, which knows nothing about heads, so it is kept as it is today.

For the position, I want one named_figure that belongs to the collector and is changed in place. Going into a member appends to name and family, going into a list element appends to name and adds a label, and leaving either one cuts all three back to their earlier lengths. Cutting back is cheap, since the strings and the vector only shrink and keep their capacity for the next sibling.

The danger of a shared position is forgetting to restore it, because every later figure would then carry a wrong prefix. I prefer a small scope object, step, that records the three sizes in its constructor and restores them in its destructor, over a pair of calls before and after each recursion. The functions that grow the position are members of step, so the walk extends it through an object that also undoes the extension. This holds when a function returns early or an exception passes through. Copying a step is disabled, since two of them for the same scope would make no sense.

A smaller change would be to drop measured and leave inside and go_into alone. That removes the largest copy, but a new position would still be built for every object and element. The opposite extreme is a chain of parent pointers from which the name is assembled at each figure. That would rebuild the whole prefix for every number and make the check for repeated names more awkward, because it needs the name so far as a string. The shared position keeps that string at hand.

Take a report with complete set to true, usage holding percent 40, and modules holding one element with name VDEC and bus_mbps 100. Today complete is left out of measured, while usage and modules are duplicated and then read. The results are usage.percent with 40, then modules.VDEC.bus_mbps with 100, whose family is modules.bus_mbps and whose label is module with VDEC. With the new walk, complete is skipped in the loop over the report. The name grows to usage, then usage.percent, is cut back to empty, and grows again to modules, modules.VDEC and modules.VDEC.bus_mbps. Both figures come out the same and in the same order.

Repeated names need care, because the check compares the name of the position plus the element's own name. Suppose that larbs holds two elements, both with larb 1 and port 3, and outstanding_limit 8 and 9. The present lines put larbs.1.3 into known, fail to insert it for the second element, and append the size of known, which is 1. That gives larbs.1.3.outstanding_limit and larbs.1.3#1.outstanding_limit. In the new lines the position already reads larbs.1 at the moment of the check, so the same strings go into known and the same suffix comes out. The step for an element has to live inside the loop body, so that the second element starts from larbs again and not from larbs.1.3.

Some details of the walk must survive the move. A member at the top gets no leading dot, and that decision depends on name being empty for both name and family. Strings and members listed in keys are skipped unless the value is an object or an array. The present order of the branches already has this effect, because it tests for objects and arrays first. In the common member function I test is_structured before the two exclusions, which amounts to the same condition. A list with an element that is not an object still ends at that element.

The function add_figure takes its position by value today and moves it into found. With a shared position it has to copy instead, and this is the one copy that should remain. Appending the copy first and then setting value on the new entry keeps the shared position free of any value. A null therefore still gives a figure without a value, even directly after a figure that has one. Booleans still become 1 or 0, and numbers are still read as double.

Nothing changes for callers. The signatures stay, the report is still taken by const reference and left alone, and the returned vector is still moved out of the collector. The overload for any_report probably needs no attention, since it should only pass a JSON value on to this function. The collector is a local variable of each call, so the shared position is not shared between calls or threads.

A test should compare complete results, including name, family, labels and value, for a report that mixes nested objects with lists inside lists. The most telling cases are a plain member that follows a list, since it shows whether the position is cut back fully, and two sibling elements with different labels. A head name both at the top and in a nested object pins down the filter, and a null after a number pins down that no value is carried over. The repeated port above guards the suffix.

@@ -2,6 +2,7 @@
 #include "ovk/report/named_figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -62,39 +63,86 @@
     return found == std::end(blocks) ? nullptr : *found;
 }
 
+// One step of the walk into a report. It grows the one place that the whole walk shares, and cuts
+// it back to what it was when the step goes out of scope.
+class step {
+  public:
+    explicit step(named_figure &shared)
+        : place(shared),
+          name_size(shared.name.size()),
+          family_size(shared.family.size()),
+          label_count(shared.labels.size()) {}
+    step(const step &) = delete;
+    step &operator=(const step &) = delete;
+
+    ~step() {
+        place.name.resize(name_size);
+        place.family.resize(family_size);
+        place.labels.resize(label_count);
+    }
+
+    void to_member(const std::string &name) {
+        // A top-level member gets no leading dot. name gathers element labels, while family keeps
+        // only the member path, so every element of a list shares one family.
+        const char *const dot = place.name.empty() ? "" : ".";
+        place.name.append(dot).append(name);
+        place.family.append(dot).append(name);
+    }
+
+    void to_element(const std::string &what, const std::string &which) {
+        place.name.append(".").append(which);
+        place.labels.emplace_back(what, which);
+    }
+
+  private:
+    named_figure &place;
+    const std::size_t name_size;
+    const std::size_t family_size;
+    const std::size_t label_count;
+};
+
 class collector {
   public:
     std::vector<named_figure> found;
 
+    // Only head members at the top level are dropped. Nested members with those names stay.
+    void add_report(const json &report) {
+        for (const auto &[name, value] : report.items()) {
+            if (!is_one_of(heads, name)) {
+                add_member(name, value);
+            }
+        }
+    }
+
+  private:
+    // Where the walk is. Only steps change it, and its value is never set.
+    named_figure place;
+
+    void add_object(const json &object) {
+        for (const auto &[name, value] : object.items()) {
+            add_member(name, value);
+        }
+    }
+
     // Strings and key members identify rather than measure, so they are skipped. A null value
     // still reaches add_figure, which sets no value for it.
-    void add_object(const json &object, const named_figure &place) {
-        for (const auto &[name, value] : object.items()) {
-            if (value.is_object()) {
-                add_object(value, inside(place, name));
-            } else if (value.is_array()) {
-                add_list(name, value, place);
-            } else if (!value.is_string() && !is_one_of(keys, name)) {
-                add_figure(value, inside(place, name));
-            }
-        }
-    }
-
-  private:
-    static named_figure inside(const named_figure &place, const std::string &name) {
-        // A top-level member gets no leading dot. name gathers element labels, while family keeps
-        // only the member path, so every element of a list shares one family.
-        const std::string dot = place.name.empty() ? "" : ".";
-        return {place.name + dot + name, place.family + dot + name, place.labels};
-    }
-
-    static void go_into(named_figure &place, const std::string &what, const std::string &which) {
-        place.name += "." + which;
-        place.labels.emplace_back(what, which);
+    void add_member(const std::string &name, const json &value) {
+        if (!value.is_structured() && (value.is_string() || is_one_of(keys, name))) {
+            return;
+        }
+        step here(place);
+        here.to_member(name);
+        if (value.is_object()) {
+            add_object(value);
+        } else if (value.is_array()) {
+            add_list(name, value);
+        } else {
+            add_figure(value);
+        }
     }
 
     // Two of one name are told apart by their numbers in the list.
-    void add_list(const std::string &name, const json &list, const named_figure &place) {
+    void add_list(const std::string &name, const json &list) {
         // An element that is not an object ends the whole list, later elements included.
         std::set<std::string> known;
         for (const json &element : list) {
@@ -102,48 +150,41 @@
                 return;
             }
             const char *const block = block_of(element);
-            named_figure there = inside(place, name);
             std::string own = name_of_element(element);
+            step here(place);
             if (block != nullptr) {
-                go_into(there, block, text_of_key(element[block]));
+                here.to_element(block, text_of_key(element[block]));
             }
             // A repeated name gets "#" and the number of names seen so far. Two ports named 3 in
             // one list become "3" and then "3#1".
-            if (!known.insert(there.name + "." + own).second) {
+            if (!known.insert(place.name + "." + own).second) {
                 own += "#" + std::to_string(known.size());
-                known.insert(there.name + "." + own);
+                known.insert(place.name + "." + own);
             }
             // Elements in a block are labelled "port". Others take the list's name without its
             // last letter.
-            go_into(there, block != nullptr ? "port" : singular(name), own);
-            add_object(element, there);
-        }
-    }
-
-    void add_figure(const json &value, named_figure place) {
+            here.to_element(block != nullptr ? "port" : singular(name), own);
+            add_object(element);
+        }
+    }
+
+    void add_figure(const json &value) {
+        // The figure keeps a copy of the place, as the walk goes on to change its own.
+        named_figure &added = found.emplace_back(place);
         if (value.is_boolean()) {
             // A boolean becomes 1 or 0, and a number is read as a double.
-            place.value = value.get<bool>() ? 1 : 0;
+            added.value = value.get<bool>() ? 1 : 0;
         } else if (value.is_number()) {
-            place.value = value.get<double>();
-        }
-        found.push_back(std::move(place));
+            added.value = value.get<double>();
+        }
     }
 };
 
 }  // namespace
 
 std::vector<named_figure> figures_of(const json &report) {
-    // Only head members at the top level are dropped. Nested members with those names stay.
-    json measured = json::object();
     collector all;
-
-    for (const auto &[name, value] : report.items()) {
-        if (!is_one_of(heads, name)) {
-            measured[name] = value;
-        }
-    }
-    all.add_object(measured, {});
+    all.add_report(report);
     return std::move(all.found);
 }
 
